The two comparison slots can miss edits or pick up wrong ones when a click arrives before the window has caught up with an earlier edit. Pressing A/B or A=B right after a knob, switch, slope or type change loses that change from the slot. After a recall the slot briefly holds an impossible value that other buttons can send on. Two quick clicks on a switch count as one, and a dial can stay where it was dragged after a reset. Also, the first and last bands' Q text keeps the wrong unit when A/B changes only the shelf. Slots, controls and parameters should agree in these cases, with recall and reset shown at once.

The form keeps two copies of the parameters: values, which is what was last sent or received, and the active slot, which is what the display was last drawn from. send writes values and deliberately leaves the slot alone, so that the next UpdateControls finds the difference, stores it and redraws. That works as long as an UpdateControls runs between any two user actions. The host's idle brings that call, and one idle can probably deliver several mouse events, so I can't count on that.

ABcompareClick switches slot straight away. If a knob was moved since the last UpdateControls, its new value is in values but not in the slot being left, and the sends that follow overwrite values with the other slot. The edit is then gone, although the comment promises that the slot being left keeps its settings. AisBClick has the same gap: it copies activeSlot() as it stands, so the other slot receives the settings from before the edit.

RecallSwitchClick is worse, because it fills the active slot with kUnsetSlotValue, 2.0, to force a redraw. Until UpdateControls runs, that 2.0 is real data to every other handler. If A/B is pressed now, the slot is left holding 2.0 in every entry, and coming back sends 2.0 for all the parameters. A=B copies the 2.0 into the other slot, which UpdateControls doesn't repair, since it only brings the active one up to date. A click on a switch sends std::round(1.0f - 2.0f), which is -1.0. A knob in mode 0 computes d from two equal entries and gets 0.

The cure for the first two is to call UpdateControls at the start of ABcompareClick and AisBClick. It already stores values into the active slot and redraws what differs, so no second copying routine is needed. It has to come before slot changes in ABcompareClick, otherwise the edits would land in the slot being entered.

That only helps if values really holds every pending edit. The slope, type and switch handlers currently call setParameterAutomated directly and never touch values, so a pending slope click would still be missed. I route them through send, which makes the same plug-in call with the same number and also records it. Their pictures still change when UpdateControls sees the new value, so the existing comment stays true. Without a plug-in nothing is sent, as before, but the form now remembers the click and shows it at the next UpdateControls, which is how the knobs already behave.

An alternative is to read plugin->currentValues() at the start of the two comparison handlers. That would also pick up host automation, but it would replace values set on the form through setValues, and the form may be built without a plug-in at all. Writing the slot inside send is another candidate, but then UpdateControls would find no difference and every caller would have to redraw for itself. Keeping send as it is and catching up at the few places that need it is the smaller step.

SwitchClick needs one more thing. It toggles from activeSlot(), so with a switch at 0.0 two clicks before an UpdateControls both send 1.0 and the switch ends up on. Reading values instead, which send has just updated, makes the first click send 1.0 and the second 0.0. When no edit is pending the two arrays agree and the result is the same as today.

For recall I drop the 2.0 marker and call UpdateControls after the sends. The slot then holds the factory values as soon as the handler returns. An entry whose factory value equals the old one needs no redraw, because its button already shows it, and send has flagged the curves for each parameter, so the chart is still recomputed. With a switch whose factory value is 1.0, recall followed by a click now sends 0.0 rather than -1.0. Nothing else needs kUnsetSlotValue after that, so the constant goes with its comment.

ResetClick gets the same closing call. Otherwise a mode 0 knob moved right after a reset takes d from the slot's old gains and brings back the channel difference that the reset has just removed. Recall and reset therefore show their result immediately instead of one idle later.

There is a matching flaw in the dials. KnobControlChange moves the label but leaves knobCache at the older value, and UpdateControls probably skips a knob whose value equals the cache. Take a gain cached at 0.5 and dragged to 0.8, then reset: the value is 0.5 again, equals the cache, and the dial stays at 0.8. Storing v in knobCache makes the cache describe what is on show, so 0.5 differs from 0.8 and the dial returns. If a channel was clamped, the mean differs from v and the dial is still corrected as it is now.

The last case needs no quick clicking. After A/B the values equal the chosen slot, so UpdateControls sees no shelf change, and if both slots have the same Q the knob isn't redrawn either. With Q at 1.0, bandQ gives 20 and shelfSlope gives 0.707, so switching from a slot with the low shelf off to one with it on leaves 20 on the label. Formatting the kQ1 and kQ1 + 4 labels in ABcompareClick fixes this. If the Q differs as well, the label shows the old Q in the new unit until the next UpdateControls replaces it.

Tests should run these sequences without an UpdateControls in between: a knob move or slope click followed by A/B twice, which must bring the edit back; the same edit followed by A=B; recall followed by A/B, checking that no slot entry leaves the 0 to 1 range; two switch clicks; and a drag followed by reset, checking the dial after the handler. The Q label needs one case with equal Q values and different shelf switches. The order of the sends in recall, reset and A/B is unchanged, so checks on what the plug-in receives there should hold.

@@ -31,9 +31,6 @@
 constexpr int kShown = 255;
 constexpr int kHidden = 0;
 constexpr int kMeterPixels = 80;
-// It lies outside the 0 to 1 range, so a slot entry set to it differs from whatever value
-// UpdateControls compares it with.
-constexpr double kUnsetSlotValue = 2.0; // no parameter can have it
 constexpr vcl::Colour kLabelBackground = 0x111111;
 constexpr vcl::Colour kLabelText = 0xFFFFE1; // clInfoBk
 constexpr float kDefaultMeterLevel = 1e-20f;
@@ -342,7 +339,8 @@
 }
 
 // Leaves the slot as it is. The next UpdateControls therefore still finds the difference, stores
-// it and redraws the button.
+// it and redraws the button. Until then the values are ahead of the slot, so a handler that leaves
+// or copies the slot has to call UpdateControls first.
 void TPluginEditorWindow::send(int index, float value) {
     if (plugin != nullptr) plugin->setParameterAutomated(index, value);
     values[static_cast<std::size_t>(index)] = value;
@@ -377,6 +375,9 @@
         break;
     }
     UpdateEditBox(k, v);
+    // The dial and its text now show v. Without this, a value that returns to the cached one before
+    // the next UpdateControls would leave the dial where it was dragged.
+    knobCache[fl] = v;
     // The output gain is added by curveDb and not held in a section, so the chart is redrawn here
     // whether or not a section is marked.
     if (k == kGainOut) UpdateDisplay();
@@ -399,21 +400,23 @@
 
 void TPluginEditorWindow::LowSlopeClick(int tag) {
     // Tags 0 to 4 send 1.0, 0.75, 0.5, 0.25 and 0.0. The picture does not change here but when
-    // UpdateControls sees the new value.
-    if (plugin != nullptr) plugin->setParameterAutomated(kLowSlope, 1.0f - static_cast<float>(tag) / 4.0f);
+    // UpdateControls sees the new value. It goes through send so that the form's own values have
+    // it at once, for a comparison button pressed before that.
+    send(kLowSlope, 1.0f - static_cast<float>(tag) / 4.0f);
 }
 
 void TPluginEditorWindow::HighSlopeClick(int tag) {
-    if (plugin != nullptr) plugin->setParameterAutomated(kHighSlope, 1.0f - static_cast<float>(tag) / 4.0f);
+    send(kHighSlope, 1.0f - static_cast<float>(tag) / 4.0f);
 }
 
 void TPluginEditorWindow::EQTypeClick(int tag) {
-    if (plugin != nullptr) plugin->setParameterAutomated(kEqType, 1.0f - static_cast<float>(tag) / 3.0f);
-}
-
+    send(kEqType, 1.0f - static_cast<float>(tag) / 3.0f);
+}
+
+// Toggles from the values and not from the slot, which may be behind: a second click before the
+// next UpdateControls has to undo the first one.
 void TPluginEditorWindow::SwitchClick(int tag) {
-    if (plugin != nullptr)
-        plugin->setParameterAutomated(tag, std::round(1.0f - activeSlot()[static_cast<std::size_t>(tag)]));
+    send(tag, std::round(1.0f - values[static_cast<std::size_t>(tag)]));
 }
 
 void TPluginEditorWindow::ParameterClick(int tag) {
@@ -424,6 +427,9 @@
 
 // The lit button means slot 1. The slot being left keeps its settings for the next press.
 void TPluginEditorWindow::ABcompareClick() {
+    // Edits made since the last UpdateControls are not in the slot yet. They belong to the slot
+    // being left, so they are stored before the slot changes.
+    UpdateControls();
     if (ABcompare->Opacity == kShown) {
         ABcompare->setOpacity(kHidden);
         slot = 0;
@@ -439,20 +445,26 @@
     // their own cache.
     for (int i = kLowShelf; i <= kEqType; ++i)
         UpdateButton(i);
+    // The cache does not tell that a shelf switch differs between the slots. With the same Q in
+    // both, the text would keep the unit of the slot just left.
+    UpdateEditBox(kQ1, knobCache[kQ1]);
+    UpdateEditBox(kQ1 + 4, knobCache[kQ1 + 4]);
     RefreshResponses();
 }
 
-// Copies the active slot over the other one. Nothing is sent, as the settings in use do not
-// change.
-void TPluginEditorWindow::AisBClick() { slots[static_cast<std::size_t>(1 - slot)] = activeSlot(); }
+// Copies the active slot over the other one, after bringing it up to date with the latest edits.
+// Nothing is sent, as the settings in use do not change.
+void TPluginEditorWindow::AisBClick() {
+    UpdateControls();
+    slots[static_cast<std::size_t>(1 - slot)] = activeSlot();
+}
 
 void TPluginEditorWindow::RecallSwitchClick() {
-    for (int i = 0; i < kParameterCount; ++i) {
+    for (int i = 0; i < kParameterCount; ++i)
         send(i, factoryValue(programIndex, i));
-        // Marks the whole slot as out of date, so that the next UpdateControls copies each value
-        // and redraws its button, even where the factory value equals the old one.
-        slots[static_cast<std::size_t>(slot)][static_cast<std::size_t>(i)] = static_cast<float>(kUnsetSlotValue);
-    }
+    // Stores the factory values in the slot at once, because the next click may read or copy it
+    // before the host's idle call.
+    UpdateControls();
 }
 
 // The gains are sent per channel, the band switches and slopes once, because both channels share
@@ -465,6 +477,9 @@
     }
     send(kLowSlope, 0.0f);
     send(kHighSlope, 0.0f);
+    // A knob moved next in mode 0 takes the channels' difference from the slot, which therefore
+    // must not keep the old gains.
+    UpdateControls();
 }
 
 void TPluginEditorWindow::UpdateMeter(float left, float right) {
